The GUI test of the records example checks the saved file byte for byte, but the program is never started again on a file that it has written. That the new notes come back in the next run is therefore only assumed, although it is the point of saving.

Please cover it. After Dmitri's notes are changed and saved, a second run on the same file should show the new notes. Putting the old notes back in that run should leave the file exactly as it was at first. A failing step should also tell wrong notes and an entry the grid did not take apart from a failed save. Keep the present checks of the file and the picture.

The present test starts the records example once. It changes Dmitri's notes from "night shift" to "day shift", clicks Save, closes the window and compares the data file with an expected text. That pins down what is written. It does not pin down that the program can read its own output and show it again. A person who saves a record cares about that second half, and nothing in this test exercises it.

The steps cannot simply be run twice as they stand, because pickEditAndSave has both texts built in. It insists that cell (1, 4) holds "night shift" and it always types "day shift". On a file that has already been saved, that cell should hold "day shift", so the function would return "the grid does not show Dmitri's notes" for a program that works correctly. The old and the new notes therefore have to become parameters.

The code that drives a run is the other obstacle. The options, the Program, the timer that takes the steps and the guard timer all sit in the test body. A second run would need a copy of all of them. I prefer a helper, runAndEdit, that takes the data file and the two texts and returns an Outcome with the run-time error, the first step that failed, the file's text and the picture. Both tests can then read as a short list of runs and expectations.

A more general helper that accepts any function as its steps is possible, but both runs do the same thing with the texts swapped. Two strings describe the difference completely, and a callback would only add indirection. I also keep the return trip in a test of its own instead of adding it to the existing one, so that a picture that no longer matches and a file that cannot be read back are reported under separate names.

Moving the run into a helper brings one trap. Today the test reads the file after p.run() while p is still alive. Destroying the machine closes its objects and writes out open files. If the tests read the file after the helper had returned, a program that never closed its file would still pass, because the destructor would finish the job. That would quietly weaken the existing check. The helper therefore reads the file straight after p.run() and returns the bytes as saved, and the comparison sees the same moment as before.

The lifetime of the timed steps also deserves care. The lambda captures locals by reference and is due after 20 ms. If a run ended earlier, for example with a run-time error at the start, the pending call could fire later and touch objects that no longer exist. With a helper that is called several times in one process, I want that excluded. Passing guard as the context object of QTimer::singleShot does it, because Qt drops the call when guard is destroyed. Since guard is declared after the Program and the Outcome, it is destroyed before the Program.

For the return trip, take the line fragment "Dmitri;555-0202;night shift;". The first run turns it into "Dmitri;555-0202;day shift;", which the existing test already requires. The second run starts from that file, so it must find "day shift" in the grid before it types anything. It then enters "night shift" and saves, and the fragment is back to its first form. Under the present lines that second run cannot take place at all, since the check of the notes would stop it.

Comparing the second result with the untouched copy is a strong check for little code. It needs no expected text built by hand, and it covers the whole file and not just one record. It also makes the notes shrink from eleven characters to nine and then grow again, so text left over after a shorter write, or cut off in a longer one, would show as a difference. The comparison cannot pass merely because nothing happened, because the second run fails its own step unless the first run's notes are really there.

The failure texts need attention as well. With two possible starting values, a fixed sentence about Dmitri's notes no longer says enough. If the second run found the old notes, the message should name both what the grid shows and what was wanted: the grid shows "night shift" as Dmitri's notes, not "day shift". That points directly at saving or loading without a debugger.

I also want a check between Enter and Save. At present the steps only confirm that the editor has closed, so an entry that the grid drops would show up later as a wrong file and look like a fault in saving. Reading cell (1, 4) again and comparing it with the new notes separates the two causes. This should hold for the program today, since the new notes have to reach the file from what was typed there, and the grid's owner is told of the text when it is committed.

The existing test keeps its expectations: no run-time error, no failed step, the same expected bytes, a picture that is not null, the same size and at most 0.01 of the pixels off. Only the first test saves and compares the picture. The second run ends with different notes in the grid, so the same expected picture would not be the right one for it, and the new test needs no picture to prove its point.

I leave out cases that rest on behaviour I would have to guess, such as closing with unsaved notes, empty notes or a semicolon inside them. Their right outcome depends on the example's own source and still has to be checked there. One assumption remains, namely that two Programs can run one after the other in a single process. That is probably safe, because each Program owns its Machine and the helper destroys the first before the second is made. The comment at the top should mention the second run, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
 // list, the record's notes are edited in the grid and saved with a click.
 // The file then holds the new notes in that record's line and every other
 // line as it was, and the window is compared with the picture it should
-// show (saved in the build folder, tests/screenshots).
+// show (saved in the build folder, tests/screenshots). A second run on the
+// saved file shows the new notes, and putting the old ones back the same
+// way leaves the file as it was at first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,9 +57,10 @@
   }
 }
 
-// The person's steps; returns the first that could not be taken ("" when
-// every one was).
-std::string pickEditAndSave(Program& p) {
+// The person's steps, which change Dmitri's notes from `oldNotes` to
+// `newNotes`; returns the first that could not be taken ("" when every one
+// was).
+std::string pickEditAndSave(Program& p, const std::string& oldNotes, const std::string& newNotes) {
   guitest::settle();
   QTreeView* tree = treeIn(p.widget(kTreeViewType, 0));
   QTreeView* list = treeIn(p.widget(kListViewType, 0));
@@ -70,7 +73,8 @@
   clickRow(list, list->model()->index(1, 0));
   auto& g = objects::world(p.machine()).as<objects::StringGrid>(objects::kStringGridType, 0);
   if (g.cell(1, 2).str() != "Dmitri") return "the grid does not show Dmitri";
-  if (g.cell(1, 4).str() != "night shift") return "the grid does not show Dmitri's notes";
+  if (g.cell(1, 4).str() != oldNotes)
+    return "the grid shows \"" + g.cell(1, 4).str() + "\" as Dmitri's notes, not \"" + oldNotes + "\"";
   QWidget* grid = p.widget(objects::kStringGridType, 0);
   QTest::mouseClick(grid->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton, {},
                     QPoint(100, 4 * 21 + 10));
@@ -79,10 +83,11 @@
   auto* editor = grid->findChild<QLineEdit*>();
   if (editor == nullptr || !editor->isVisible()) return "F2 opens no editor";
   editor->selectAll();
-  QTest::keyClicks(editor, "day shift");
+  QTest::keyClicks(editor, QString::fromStdString(newNotes));
   QTest::keyClick(editor, Qt::Key_Return);
   guitest::settle();
   if (g.editorMode()) return "Enter leaves the editor open";
+  if (g.cell(1, 4).str() != newNotes) return "the grid does not take the new notes";
   QAbstractButton* save = nullptr;
   for (QAbstractButton* button : p.form(0)->findChildren<QAbstractButton*>())
     if (button->text() == "Save") save = button;
@@ -90,6 +95,37 @@
   QTest::mouseClick(save, Qt::LeftButton);
   guitest::settle();
   return "";
+}
+
+// How one run of the example went.
+struct Outcome {
+  std::string error;                             // the run-time error's text, or ""
+  std::string failed = "the steps did not run";  // the first step that failed, or ""
+  QByteArray saved;                              // the data file when the run ended
+  QImage shot;                                   // the window after the steps
+};
+
+// Runs the example on the file `data`, changes Dmitri's notes from
+// `oldNotes` to `newNotes`, saves them and closes the window.
+Outcome runAndEdit(const QString& data, const std::string& oldNotes, const std::string& newNotes) {
+  MachineOptions options;
+  options.arguments = {data.toStdString()};
+  Program p(guitest::exampleSource("records.kasm"), options);
+  Outcome outcome;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { closeEveryWindow(); });
+  // The steps go with the guard: none is taken once this run is over.
+  QTimer::singleShot(20, &guard, [&] {
+    outcome.failed = pickEditAndSave(p, oldNotes, newNotes);
+    outcome.shot = p.grab(0);
+    p.form(0)->close();
+  });
+  guard.start(20000);
+  outcome.error = p.run();
+  // Read before the machine goes: that would write out a file left open.
+  outcome.saved = fileText(data);
+  return outcome;
 }
 
 }  // namespace
@@ -101,28 +137,31 @@
   ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(KESTREL_EXAMPLES) + "/records.txt"), data));
   QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
   const QByteArray before = fileText(data);
-  MachineOptions options;
-  options.arguments = {data.toStdString()};
-  Program p(guitest::exampleSource("records.kasm"), options);
-  QImage shot;
-  std::string failed = "the steps did not run";
-  QTimer::singleShot(20, [&] {
-    failed = pickEditAndSave(p);
-    shot = p.grab(0);
-    p.form(0)->close();
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { closeEveryWindow(); });
-  guard.start(20000);
-  ASSERT_EQ(p.run(), "");
-  ASSERT_EQ(failed, "");
+  const Outcome outcome = runAndEdit(data, "night shift", "day shift");
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.failed, "");
   QByteArray expected = before;
   expected.replace("Dmitri;555-0202;night shift;", "Dmitri;555-0202;day shift;");
-  EXPECT_EQ(fileText(data), expected);
-  ASSERT_FALSE(shot.isNull());
-  guitest::saveScreenshot(shot, "records");
-  const guitest::Comparison whole = guitest::compareWithExpected(shot, "records");
+  EXPECT_EQ(outcome.saved, expected);
+  ASSERT_FALSE(outcome.shot.isNull());
+  guitest::saveScreenshot(outcome.shot, "records");
+  const guitest::Comparison whole = guitest::compareWithExpected(outcome.shot, "records");
   EXPECT_TRUE(whole.sameSize) << whole.report;
   EXPECT_LE(whole.mismatchFraction, 0.01) << whole.report;
 }
+
+TEST(Examples, RecordsShowsSavedNotesInTheNextRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString data = folder.filePath("records.txt");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(KESTREL_EXAMPLES) + "/records.txt"), data));
+  QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+  const QByteArray before = fileText(data);
+  const Outcome first = runAndEdit(data, "night shift", "day shift");
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(first.failed, "");
+  const Outcome second = runAndEdit(data, "day shift", "night shift");
+  ASSERT_EQ(second.error, "");
+  ASSERT_EQ(second.failed, "");
+  EXPECT_EQ(second.saved, before);
+}
